The animation tests leave several documented stretch settings unchecked, so a regression in any of them would pass unnoticed. Nothing covers SpeedThrough, picking a new tick speed after each step, or how StretchProbability decides between several Bridges. Holding the last step is only tried on a single-frame stretch, and ping-pong play and image sequences only at one update per step. Please add cases that pin down what is shown for each of these, with results that do not depend on luck where a random choice is involved. The existing checks should stay as they are.

The opening comment of this test file sums up its coverage: frame timing by FrameTickSpeed, looping, chaining through Bridges, ping-pong play, image sequences and null images. TAnimStretch has more public settings than that. SpeedThrough, the FrameTickSpeedReevaluate group and StretchProbability all change what a player sees, and no case sets any of them. If one of them stopped having an effect, these tests would still pass.

Some settings that are covered are covered only in their simplest form. The chained case ends in a run of zeros on `rest`, which has a single frame. For such a stretch, holding the last step and looping look the same. The ping-pong case expects 0, 1, 2, 1, 0, 1, 2, 1, 0 over nine updates, so every step there lasts one update. It says nothing about whether a slower stretch turns at its ends with the right timing.

For the expected values I rely on what anim.h documents. A step lasts FrameTickSpeed + 1 updates, SpeedThrough steps on every update, and PlayThroughMethod 4 holds the last step. A new speed is picked after every step when FrameTickSpeedReevaluate is set. A bridge is chosen with weight StretchProbability, and the first one is taken when all weights are 0. I stay within those statements and avoid asserting internal details such as the tick counter or the repeat count in the new cases.

The SpeedThrough case uses three frames with FrameTickSpeed 3 and SpeedThrough 1. Seven updates should show 0, 1, 2, 0, 1, 2, 0. If the flag were ignored, the same seven updates would show 0 four times and then 1 three times. Setting a slow tick speed alongside the flag is essential, because with FrameTickSpeed 0 both behaviours would give the same list.

Picking a new speed is presumably random between the low and high bounds, which is awkward to test directly. Setting both bounds to 2 removes the randomness while still proving that the pick happens. The stretch starts with FrameTickSpeed 0, so frame 0 lasts one update, and after the first step each frame lasts three. Ten updates therefore show 0 once, then 1, 2 and 0 three times each. Without the new pick, the list would be 0, 1, 2 repeating on every update. I also check that FrameTickSpeed itself ends at 2, since that is the field the pick replaces.

A wider range, with a check that every frame lasts between the shortest and longest allowed time, would be the alternative. It would need a run-length helper, and it would give a vaguer message on failure. The equal bounds give one exact list, which is how the neighbouring cases already state their expectations.

The bridge choice needs the same care. Making only one weight non-zero leaves a single possible result, whatever the random source does. With weights 0, 1, 0 the second bridge must be taken, and with 0, 0, 0.25 the third. The value 0.25 also shows that the numbers act as weights and not as a chance out of one, because a lone small weight is still enough. With three zeros the first bridge is the documented choice.

One try per weighting would prove little, because a choice that ignored the weights could still land on the right bridge one time in three. I repeat each weighting 20 times, which makes an accidental pass practically impossible. It stays cheap, since each try builds only a few small objects and plays three updates.

Each of those tries needs a fresh set of stretches. An animation owns its chain and cuts it when it is destroyed, so an opening stretch reused by a second TAnim would have lost its Bridges. For that reason the helper builds the image, the opening and the bridges every time it is called. It gives each bridge its own frame number, so the returned frames identify the bridge that was taken: 0, 2, 2 means the second one. This also lets Play be used as it stands.

For holding, I use the frame sequence 2, 0, 3 with PlayThroughMethod 4 and FrameTickSpeed 1. Eight updates show 2, 2, 0, 0 and then 3 four times. A looping stretch would return to 2 on the seventh update, so the case separates the two methods. The frame numbers are deliberately out of order. The last step is therefore distinct from step 0, and the check reads the frame number of a step and not its index.

The slower ping-pong case keeps three frames and sets FrameTickSpeed to 1. Twelve updates show 0, 0, 1, 1, 2, 2, 1, 1, 0, 0, 1, 1. Each end frame gets exactly its two updates, so a turn that dropped a tick or showed the end step twice would be caught. I put it in a separate test beside the existing one, whose expectations, including Repeats at 2, remain as they are.

Image sequences need to be observed through Image, because every step shows frame 0. A small counterpart to Play that records Image before each Update covers this and keeps the same convention that the first entry is the starting state. With images `a`, `b` and `c` and FrameTickSpeed 1, eight updates give `a`, `a`, `b`, `b`, `c`, `c`, `a`, `a`, which pins both the timing and the return to the first image. I give `b` three frames of its own, so that the check on Frame staying 0 means something: a sequence that stepped into the frames of `b` would show a different number.

The opening comment has to mention the added ground, and its remark on Play has to cover the image version as well. Nothing outside the tests needs to change. The expectations rest on documented behaviour, so I expect them to hold for the program as it is. A failure would point to a disagreement between anim.h and the code behind it, and that would be worth knowing in its own right.

@@ -1,8 +1,9 @@
 /*
  * Drives TAnim through its stretches: frame timing by FrameTickSpeed, looping, chaining stretches
- * through Bridges with repeat counts and play-through methods, ping-pong play, image sequences and
- * null images. FramesPerSecond is also checked against a manual clock. Play records Frame() before
- * each Update, so the first entry is always the starting frame.
+ * through Bridges with repeat counts, weights and play-through methods, ping-pong play, SpeedThrough
+ * and re-picked tick speeds, image sequences and null images. FramesPerSecond is also checked
+ * against a manual clock. Play records Frame() and PlayImages records Image() before each Update, so
+ * the first entry is always the starting frame or image.
  */
 #include "engine/input/clock.h"
 #include "framework/anim/anim.h"
@@ -26,6 +27,33 @@
 // stands.
 Ref<TImage> Strip(int frames) {
     return CreateImage(4, 4, frames, 0);
+}
+
+// The images an animation shows over a number of updates.
+std::vector<Ref<TImage>> PlayImages(TAnim& anim, int updates) {
+    std::vector<Ref<TImage>> shown;
+    for (int i = 0; i < updates; ++i) {
+        shown.push_back(anim.Image());
+        anim.Update();
+    }
+    return shown;
+}
+
+// Plays a stretch that shows frame 0 once and then goes over to one of its bridges. There is one
+// bridge per weight: the first loops on frame 1, the second on frame 2 and so on.
+std::vector<int> PlayBridged(const std::vector<float>& weights) {
+    int count = static_cast<int>(weights.size());
+    auto image = Strip(count + 1);
+    auto opening = TAnimStretch::CreateFromFrameSequence(image, {0});
+    opening->NumberOfRepeats = 1;
+    for (int i = 0; i < count; ++i) {
+        auto bridge = TAnimStretch::CreateFromFrameSequence(image, {i + 1});
+        bridge->StretchProbability = weights[i];
+        opening->Bridges.push_back(bridge);
+    }
+    TAnim anim;
+    anim.SetAnimStretch(opening);
+    return Play(anim, 3);
 }
 
 TEST(Anim, EachFrameLastsTickSpeedPlusOneUpdatesAndLoops) {
@@ -41,6 +69,26 @@
     EXPECT_TRUE(anim->Image());
 }
 
+TEST(Anim, SpeedThroughStepsOnEveryUpdate) {
+    auto anim = TAnim::CreateFromImage(Strip(3));
+    anim->CurrentAnimStretch->FrameTickSpeed = 3;
+    anim->CurrentAnimStretch->SpeedThrough = 1;
+    // FrameTickSpeed alone would show each frame for 4 updates.
+    EXPECT_EQ(Play(*anim, 7), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+}
+
+TEST(Anim, ReevaluatedTickSpeedAppliesFromTheNextStep) {
+    auto anim = TAnim::CreateFromImage(Strip(3));
+    auto stretch = anim->CurrentAnimStretch;
+    stretch->FrameTickSpeedReevaluate = 1;
+    stretch->FrameTickSpeedReevaluateLow = 2;
+    stretch->FrameTickSpeedReevaluateHigh = 2;
+    // Frame 0 still has the starting speed 0. Equal bounds leave 2 as the only speed to pick, so
+    // every later frame shows for 3 updates.
+    EXPECT_EQ(Play(*anim, 10), (std::vector<int>{0, 1, 1, 1, 2, 2, 2, 0, 0, 0}));
+    EXPECT_EQ(stretch->FrameTickSpeed, 2);
+}
+
 TEST(Anim, ChainedStretchesPlayOnceRepeatThenHold) {
     auto image = Strip(8);
     auto opening = TAnimStretch::CreateFromFrameSequence(image, {0, 1, 2});
@@ -57,6 +105,26 @@
     // PlayThroughMethod 4, holds frame 0 and stays the current stretch.
     EXPECT_EQ(Play(anim, 10), (std::vector<int>{0, 1, 2, 6, 5, 6, 5, 0, 0, 0}));
     EXPECT_EQ(anim.CurrentAnimStretch, rest);
+}
+
+TEST(Anim, HoldStaysOnTheLastOfSeveralSteps) {
+    auto stretch = TAnimStretch::CreateFromFrameSequence(Strip(4), {2, 0, 3});
+    stretch->PlayThroughMethod = 4;
+    stretch->FrameTickSpeed = 1;
+    TAnim anim;
+    anim.SetAnimStretch(stretch);
+    // A loop would be back at frame 2 on the seventh update.
+    EXPECT_EQ(Play(anim, 8), (std::vector<int>{2, 2, 0, 0, 3, 3, 3, 3}));
+}
+
+TEST(Anim, BridgesAreChosenByWeight) {
+    // A lone weight leaves one possible choice; repeating it rules out a lucky pick.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(PlayBridged({0, 1, 0}), (std::vector<int>{0, 2, 2}));
+        EXPECT_EQ(PlayBridged({0, 0, 0.25f}), (std::vector<int>{0, 3, 3}));
+        // Without any weight the first bridge is taken.
+        EXPECT_EQ(PlayBridged({0, 0, 0}), (std::vector<int>{0, 1, 1}));
+    }
 }
 
 // A blink that bridges back to the open eye and the open eye back to the
@@ -92,6 +160,16 @@
     EXPECT_EQ(stretch->Repeats, 2);
 }
 
+TEST(Anim, PingPongKeepsTheTickSpeedAtTheTurns) {
+    auto stretch = TAnimStretch::CreateFromFrameSequence(Strip(3));
+    stretch->PlayThroughMethod = 2;
+    stretch->FrameTickSpeed = 1;
+    TAnim anim;
+    anim.SetAnimStretch(stretch);
+    // The end frames show for 2 updates like the middle one, neither shorter nor doubled.
+    EXPECT_EQ(Play(anim, 12), (std::vector<int>{0, 0, 1, 1, 2, 2, 1, 1, 0, 0, 1, 1}));
+}
+
 TEST(Anim, SeparateImagesAndMissingImagesAreHarmless) {
     auto a = Strip(1), b = Strip(1);
     auto anim = New<TAnim>();
@@ -110,6 +188,17 @@
     TAnim empty;
     empty.Update();
     EXPECT_FALSE(empty.Image());
+}
+
+TEST(Anim, SeparateImagesFollowTheTickSpeedAndLoop) {
+    // The middle image has frames of its own, but only its frame 0 belongs to the sequence.
+    auto a = Strip(1), b = Strip(3), c = Strip(1);
+    auto stretch = TAnimStretch::CreateFromImageSequence({a, b, c});
+    stretch->FrameTickSpeed = 1;
+    TAnim anim;
+    anim.SetAnimStretch(stretch);
+    EXPECT_EQ(PlayImages(anim, 8), (std::vector<Ref<TImage>>{a, a, b, b, c, c, a, a}));
+    EXPECT_EQ(Play(anim, 6), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(FramesPerSecond, ReportsThePreviousWholeSecond) {
